The font test checks drawn text only when it is aligned to an edge, so centring could break unnoticed. Extend it to cover single-line text centred both horizontally and vertically in a rectangle that is itself off the screen's centre.

The file's opening comment says that drawn text is checked against the half of the screen its alignment asks for, and the vertical check at the end of the loop works that way: `ink.top` must lie below `kHeight / 2` for bottom alignment, and otherwise `ink.bottom` must stay under `10 + h + 4`. Centred text belongs to neither half, so this kind of check cannot describe it. `Font.h` declares `kTextCenter` and `kTextVCenter`, yet if `DrawText` ignored them, this test would still pass.

I prefer a separate drawing after the loop to a third state beside `c.bottom`. The loop's checks are about screen halves, while centring is a relation between the ink and its rectangle, and the existing checks stay as they are. The rectangle must also be off the screen's centre, because otherwise text centred on the screen instead of in the rectangle would look correct. A box of {40, 30, 240, 130} has its middle at (140, 80), while the 320 by 240 screen has its middle at (160, 120).

Horizontally, I compare the free space on the two sides. `Ink()` returns the last bright pixel and not one past it, so the right-hand space needs a `- 1`. Ink from 95 to 184 leaves 55 pixels on each side and passes. The same ink centred on the screen would sit 20 pixels further right, leaving 75 and 35, which fails the tolerance of 4. That tolerance is there for glyph bearings and rounding.

Vertically, equal space would be too strict, since accents and descenders probably do not fill the line evenly. I only require that the ink crosses the middle and stays within one line height `h` of it. With `h` at 18, the ink must start between 63 and 79 and end between 81 and 97. Text left at the top of the box would end well above 80 and fail. The opening comment also has to mention the centred case, because its sentence about halves would no longer hold for all drawn text.

@@ -1,8 +1,9 @@
 /*
  * Measures text with DrawText in its calculating mode, then draws it for real and finds where the
- * bright pixels landed. Measured heights are compared as multiples of one line's height, and drawn
- * text is checked against the half of the screen its alignment asks for. The ink search covers the
- * whole screen, so each drawing is preceded by a clear to black.
+ * bright pixels landed. Measured heights are compared as multiples of one line's height. Text
+ * drawn to an edge is checked against the half of the screen its alignment asks for, and centred
+ * text against the middle of its rectangle. The ink search covers the whole screen, so each
+ * drawing is preceded by a clear to black.
  */
 #include "platform/gfx/Font.h"
 
@@ -80,6 +81,20 @@
         else
             EXPECT_LT(ink.bottom, 10 + h + 4);
     }
+
+    // The middle of this rectangle, (140, 80), is not the middle of the screen.
+    g_pDevice->Clear(1, 0, 1, 0);
+    TextRect box{40, 30, 240, 130};
+    font->DrawText(u"Zażółć gęślą", -1, box, kTextCenter | kTextVCenter | kTextSingleLine,
+                   0xFFFFFFFFu);
+    TextRect ink = Ink();
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    // The space left and right of the ink is equal but for glyph bearings and rounding.
+    EXPECT_NEAR(ink.left - 40, 240 - 1 - ink.right, 4);
+    EXPECT_GT(ink.top, 80 - h);
+    EXPECT_LT(ink.top, 80);
+    EXPECT_GT(ink.bottom, 80);
+    EXPECT_LT(ink.bottom, 80 + h);
     delete font;
 }
 
